The `--size` option takes a picture size only as `WxH`, so someone who wants a standard format has to type both sides from memory. A slip such as 1920x1800 is still a valid size and gives a picture of the wrong shape. Let `--size` also accept the common 16:9 formats by name: 720p, 1080p, 1440p and 2160p. The option's help should list these names, and so should the message for a value it does not understand, so that people can find them. Sizes written as `WxH` must keep working as they do today.

The `--size` option is registered through `add_option_function`, and its callback hands the text straight to `parseSize`. If `parseSize` accepts the text, the caller's `width` and `height` are filled. If not, the callback throws a `CLI::ValidationError` saying that the option wants `WxH` with two positive integers up to `maxShotSide`. There is no other way to state a size, so a well-known format has to be spelled out in digits each time, and a transposed digit passes as a perfectly good size.

Take `--size 1080p`. `parseSize` is documented as reading two positive integers in the form `WxH`, and this text has neither an `x` nor a second number, so today it ends in the validation error and status 2. With names accepted, the same argument sets `width` to 1920 and `height` to 1080, exactly as `--size 1920x1080` does. That spelled-out form matches no name, so it still goes to `parseSize` and gives the same result as before.

I want the names and their dimensions in one small table in the anonymous namespace, with a lookup that compares the whole text. The same table then supplies the list for the help and for the error message, so the three cannot drift apart if a format is added later. Writing the names by hand into both strings would be shorter, but it would leave three places to keep in step.

The alternative is to teach `parseSize` the names. I decide against that because it is declared in `app/shotoptions.h` with a contract of `WxH` and two positive integers, and other code may rely on it rejecting everything else. Named formats are a convenience of the command-line option, so the option's callback is the right place for them. A CLI11 transformer that rewrites a name into `WxH` text before the callback would also work, but it would turn integers into text only to parse them back, and it would add its own description to the help output.

The order of the two attempts does not affect the result, since none of the names has the `WxH` form. Trying the name first simply lets the error branch cover text that neither route accepts. The lookup writes to `width` and `height` only when it finds a match, so a failed lookup leaves the caller's values alone before `parseSize` runs. The largest entry is 3840 by 2160, well inside the `maxShotSide` of 8192, so a name cannot get around the limit that applies to typed sizes.

Matching is exact, which means `1080P` is not a name and falls through to the error. That is acceptable because the message now shows the spellings that work. For `--size big` the present text ends with "up to 8192, not 'big'". The new text keeps that wording and continues with "; also takes 720p, 1080p, 1440p, 2160p". I append the names rather than rewording the sentence, so anything that looks for the existing phrase inside the message still finds it.

The help text comes from the caller, so I extend it inside `addSizeOption` instead of asking each tool to mention the names. Whatever description a tool passes is followed by "; also 720p, 1080p, 1440p, 2160p". The `WxH` type name stays, because it still describes the general form, and the names read better in the description than squeezed into the option column. The overview comment at the top should mention the names too, as it already explains where the accepted values of other flags come from.

A test should pin down that each of the four names yields its exact pair of sides, and that `1920x1080` and `1080p` agree. It should also check that an unknown word such as `big` still gives status 2, with an error that contains both the old phrase and the names. A last check can confirm that the help for `--size` contains the caller's own description as well as the list.

@@ -2,7 +2,7 @@
  * Sets up CLI11 for the program's tools: the help shows a given synopsis, the quality and size
  * options check their values while parsing, and parseCommandLine and usageError turn the outcome
  * into an exit status. The --passes and --scale ranges come from the config.ini key table, so a
- * flag and the file accept the same values.
+ * flag and the file accept the same values. --size takes WxH or one of the names in namedSizes.
  */
 #include "app/commandline.h"
 
@@ -18,6 +18,19 @@
 const char* const orbiskVersion = "1.0";
 
 namespace {
+
+// The picture sizes --size takes by name as well as by WxH; no side may exceed maxShotSide.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr NamedSize namedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
 
 // CLI11's help with our synopsis in place of its generic usage line.
 class SynopsisFormatter : public CLI::Formatter {
@@ -35,6 +48,27 @@
   std::ostringstream s;
   s << key.minimum << " to " << key.maximum;
   return s.str();
+}
+
+// Looks text up in namedSizes. False for any other text, with width and height untouched.
+bool sizeFromName(const std::string& text, int& width, int& height) {
+  for (const NamedSize& size : namedSizes) {
+    if (text != size.name) continue;
+    width = size.width;
+    height = size.height;
+    return true;
+  }
+  return false;
+}
+
+// The names in namedSizes, separated by commas, for the help and the error message.
+std::string sizeNames() {
+  std::string names;
+  for (const NamedSize& size : namedSizes) {
+    if (!names.empty()) names += ", ";
+    names += size.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,14 +131,15 @@
       .add_option_function<std::string>(
           "--size",
           [&width, &height](const std::string& text) {
-            // The parsed sides go straight into the caller's width and height; text parseSize
-            // rejects becomes a CLI11 validation error, which parseCommandLine reports with status
-            // 2.
-            if (!parseSize(text, width, height))
+            // The named or parsed sides go straight into the caller's width and height; text that
+            // is neither a name nor a size becomes a CLI11 validation error, which
+            // parseCommandLine reports with status 2.
+            if (!sizeFromName(text, width, height) && !parseSize(text, width, height))
               throw CLI::ValidationError("--size", "wants WxH with two positive integers up to " +
-                                                       std::to_string(maxShotSide) + ", not '" + text + "'");
+                                                       std::to_string(maxShotSide) + ", not '" + text +
+                                                       "'; also takes " + sizeNames());
           },
-          help)
+          help + "; also " + sizeNames())
       ->type_name("WxH");
 }
 
